Keyboard use of the settings dialog breaks down after a tab switch. If the focus is on a control of the page being left, disabling that page takes the focus away and the dialog is left without a focused control. With Ctrl held, a second press of Tab can then be ignored, and so can Enter after a font was confirmed with Enter in the font box. Every new key press must count as new. When a page with the focus is left, by key or by mouse, the tab strip should take the focus. Enter in the font box must still not press OK.

The dialog previews keys in an application-wide event filter. Qt offers an unhandled key to the focused widget, then to its parent, and so on up to the window, always with the same event object, so the filter sees one press several times. It must call Form_KeyDown only for the first of these deliveries. The present code tells the deliveries apart with `travelling`, and that test is wrong in one reachable situation.

At present `travelling` is true when the event has the address in `last_key_`, the key and modifiers match, and the target is any ancestor of `last_key_receiver_`. The receiver is recorded only when a press is judged new, so it stays at the widget where the press began. Nothing clears this record when the press has reached the dialog. The comment justifies the test by saying that a new event starts at the focus and not above it.

That assumption fails when the dialog has no focused control, because Qt then delivers the key to the dialog itself. The dialog is an ancestor of every control in it. If the new event sits at the same address as the old one, which the comment itself allows for and which is likely for key events built on the stack, a repeated key passes every part of the test and is taken for the old press.

tbsOptions_Click creates exactly this state. It calls setEnabled(false) on each page that is not selected, and when the focused control stands on such a page, Qt clears the focus because the control's parent is disabled as well. After that the window has no focus widget. So the tab switch removes the condition on which the key preview relies.

Take a control on the page at index 1, with the focus on it and Ctrl held down. The first Tab arrives at that control, `travelling` is false, Form_KeyDown moves the strip to index 2, and the page at index 1 is disabled. The second Tab starts at the dialog. With the same address, key and modifiers, and the old control still in `last_key_receiver_`, the present code makes `travelling` true, so Form_KeyDown is not called and the index stays 2. A third Tab meets the same record and is ignored too, until some other key replaces it.

Enter has the same fault. After Return in `cbxFont`, the record holds `cbxFont` and Return. If the user then clicks another tab, the page is disabled and the focus is gone. The next Return starts at the dialog, looks like the old one travelling up from the font box, and is swallowed by the `return true` that protects the OK button. The user presses Enter and nothing happens.

The first part of the remedy is to follow the key step by step. Qt moves from a widget to its parentWidget, so a travelling key can only arrive at the parent of the widget where it was last seen. I record the receiver on every delivery instead of only the first, and require that exact step. When the target is the dialog the journey is over, so `last_key_` becomes nullptr. No live event equals nullptr, which means that the next press is new whatever its address is.

With these rules the second Tab in the example is previewed even if it starts at the dialog, because the first one cleared `last_key_` when it got there, and the index goes from 2 to 3. A key that a control accepts halfway leaves its record at that control. A later identical key that starts at the dialog is still new unless the control is a direct child of the dialog. That remainder would need a strip or button to consume a key and then lose the focus altogether, which I consider negligible.

Recording every step means that the starting widget is no longer known at the dialog, and the font box rule depends on it. I therefore decide the rule one step after the box: if a travelling key was last seen at `cbxFont`, it is now leaving the box, and a Return stops there. A key first seen at the box's line edit passes through `cbxFont` on its way up, so it is caught at the same point. The value has to be read before `last_key_receiver_` moves on.

Stopping the key below the window has one consequence. Qt ends the climb early only if the event was handled and is still accepted, whereas at a window it ends anyway. I call event->accept() before returning true, so the result does not depend on the accept flag with which the event came in. OK stays unpressed as before, because the dialog does not receive that Return at all.

The second part is the focus itself. Correcting the filter would make Ctrl+Tab count again, but the dialog would still be without a focused control after the switch, and keys such as the arrows would have nothing to act on. Before the pages change, tbsOptions_Click now asks for the dialog's focusWidget() and, if that widget stands on a page other than the selected one, gives the focus to `tbsOptions`. This has to happen before the loop, since the loop may show the selected page and hide the old one before it reaches the old page to disable it.

I considered moving the focus to the first control of the new page. That fails when the settings are not editable, because the selected page then stays disabled, and it would put the user in the middle of a page that they may only be passing through. The strip is always there, it carries the name of the tab just reached, and Tab probably leads from it into the page. A focus on a dialog button or on the strip is left alone, and so is one on the page that remains selected if tbsOptions_Click runs without a change of tab.

A different remedy would be to compare event timestamps, but events that are sent programmatically may all carry the same one, so it would not separate them reliably. Storing the starting widget in addition to the last one would need a new member in the class, and the earlier stop at the font box makes that unnecessary. The closing comment of the filter also needs correcting: after Ctrl+Tab the key still continues to the widget it was sent to, although the focus may already be on the strip.

A test should focus a control on one page, send Ctrl+Tab twice, and expect the index to advance by two and the strip to be the dialog's focusWidget(). A second one should send the same QKeyEvent object to a page control and then straight to the dialog, and expect two steps, which pins the reused address without relying on stack layout. A third should send Return to `cbxFont` and expect the dialog to stay open, then send the same event object to the dialog and expect OK to act. A single Ctrl+Tab that climbs through all parents must still move the strip by exactly one.

@@ -51,6 +51,18 @@
 Tick tick(const QCheckBox *box) {
     return tick_of(box->isChecked());
 }
+
+// Qt offers an unhandled key to the parent of the widget that left it, one step at a time. Whether
+// `to` is that next step after `from`; false when `from` no longer exists.
+bool is_next_step(const QWidget *from, const QWidget *to) {
+    return from && from->parentWidget() == to;
+}
+
+// Whether `focus` stands on one of the stack's pages other than `shown`. Such a page is about to
+// be disabled, and its controls lose the focus with it.
+bool on_page_left(const QStackedWidget *pages, const QWidget *shown, const QWidget *focus) {
+    return focus && pages->isAncestorOf(focus) && !shown->isAncestorOf(focus);
+}
 } // namespace
 
 // Empty until assigned; shared by every instance.
@@ -62,7 +74,8 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), int(kDialogPt)));
     build_window();
     // Installed on the whole application, so key presses meant for any child pass through
-    // eventFilter before reaching it; Form_Unload and the destructor remove it.
+    // eventFilter before reaching it, and an unhandled one again for each parent it is offered
+    // to; Form_Unload and the destructor remove it.
     qApp->installEventFilter(this);
 }
 
@@ -181,9 +194,16 @@
 }
 
 void frmOptions2::tbsOptions_Click() {
+    const int selected = tbsOptions->currentIndex();
+    // Disabling the page that holds the focus would leave the dialog without a focused control.
+    // The tab strip takes the focus before any page changes: unlike the controls of the new page
+    // it is enabled in every lock state. A focus on the strip, on a button or on the selected
+    // page stays where it is.
+    if (on_page_left(pages, picOptions[selected], focusWidget()))
+        tbsOptions->setFocus(Qt::OtherFocusReason);
+
     // Every page but the selected one is disabled; the selected one is shown, and enabled only
     // when editable.
-    const int selected = tbsOptions->currentIndex();
     for (int i = 0; i < kSettingsPageCount; ++i) {
         if (i != selected) {
             picOptions[i]->setEnabled(false);
@@ -217,33 +237,40 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || target->window() != this)
         return QDialog::eventFilter(watched, event);
-    // An unhandled key travels up the parents as the same event: preview it once. A new
-    // event may reuse the old one's address, but it starts at the focus, not above it.
+    // An unhandled key travels up the parents as the same event: preview it once. A new event
+    // may reuse the old one's address, and while no control has the focus it starts at the
+    // dialog itself, so standing above an earlier receiver does not make it the old one.
     auto *ke = static_cast<QKeyEvent *>(event);
     // Travelling means the same event object, the same key and modifiers, and a receiver that is
-    // an ancestor of the widget it was last seen at.
-    const bool travelling = event == last_key_ && last_key_receiver_ &&
-                            target != last_key_receiver_ &&
-                            target->isAncestorOf(last_key_receiver_) &&
-                            ke->key() == last_key_code_ && ke->modifiers() == last_key_modifiers_;
+    // the parent of the widget it was last seen at.
+    const bool sameKey = event == last_key_ && ke->key() == last_key_code_ &&
+                         ke->modifiers() == last_key_modifiers_;
+    const bool travelling = sameKey && is_next_step(last_key_receiver_, target);
+    // Read before the receiver moves on below. A key first seen at the box's line edit passes
+    // the box itself on its way up, so it is found here as well.
+    const bool leavesFontBox = travelling && last_key_receiver_ == cbxFont;
+    // Every step is recorded, not only the first. The dialog is the last one: any key after it
+    // is a new key, even at the same address.
+    last_key_ = target == this ? nullptr : event;
+    last_key_receiver_ = target;
+    last_key_code_ = ke->key();
+    last_key_modifiers_ = ke->modifiers();
     if (!travelling) {
-        last_key_ = event;
-        last_key_receiver_ = target;
-        last_key_code_ = ke->key();
-        last_key_modifiers_ = ke->modifiers();
         // A code of 0 means no key code was mapped, and Form_KeyDown is not called.
         int code = vb::key_code(ke);
         if (code != 0)
             Form_KeyDown(code, vb::shift_state(ke));
     }
-    // Enter in the font box chooses the typed font; it must not also press OK.
-    const bool fromFontBox =
-        last_key_receiver_ == cbxFont || last_key_receiver_ == cbxFont->lineEdit();
-    // Swallowed only when Return from the font box has travelled up to the dialog, so the default
-    // OK button never sees it.
-    if (travelling && target == this && fromFontBox && vb::key_code(ke) == vb::key::Return)
+    // Enter in the font box chooses the typed font; it must not also press OK. The box has had
+    // the key by now, so it is swallowed on the first step above the box and never reaches the
+    // dialog with its default button.
+    if (leavesFontBox && vb::key_code(ke) == vb::key::Return) {
+        // Only an accepted key stops travelling below the window.
+        event->accept();
         return true;
-    // The key goes on to the control that has the focus.
+    }
+    // The key goes on to the widget it was sent to, even when the preview has just moved the
+    // focus to the tab strip.
     return QDialog::eventFilter(watched, event);
 }
 
